An AllocationBudget is meant to make an allocation fail when it would take the memory in use past the budget, and memory in use is counted in usable bytes. Today a request is judged by the size asked for, although the block is then counted at its larger usable size, so the count can end up past the budget. Threads that allocate at the same moment can also each be granted the same remaining room. Allocations through operator new should stay within the budget in both cases, so that out-of-memory tests can trust it. A request that fits only before rounding should fail.

The budget check and the accounting in Allocate measure different things. The check compares InUse() + size with the budget, where size is what the caller asks for. Once malloc succeeds, handedOut grows by malloc_usable_size(memory), which is often larger, because the allocator rounds blocks up. The memory in use is defined in usable bytes, so the check lets through an allocation that takes the total past the limit it has just been compared with.

There is a second hole in the same lines. Allocate reads handedOut through InUse(), decides, calls malloc, and only then adds to the counter. Each of these steps on handedOut is atomic, but the sequence is not. Two threads can both read the old total, both find room, and both add their blocks. The atomics suggest that allocations from several threads are expected, so I want the decision and the addition to be one step.

Take glibc on a 64-bit machine, where a request for 100 bytes gets a block of 104 usable bytes. With a room of 100, the present check compares the old total plus 100 with the old total plus 100, finds nothing wrong, and leaves the total 4 bytes past the budget. With the new code the first check passes in the same way, but TakeRoom then compares the old total plus 104 with the budget and refuses, so the block is freed and Allocate returns null. For the threads, take a room of 1000 and two simultaneous requests for 600 bytes, whose usable size is also 600 there. Today both can pass and put the total 200 past the budget. With the new code the second thread's compare-and-exchange fails, it sees the total that already includes the first 600, and it is refused.

The usable size is known only once the block exists, so the deciding check has to come after malloc. TakeRoom receives that size and either adds it to handedOut or leaves the counter alone and returns false. I prefer a compare_exchange_weak loop to a plain fetch_add that is undone when it overshoots. With the latter, a large request that is about to be refused would briefly inflate the total, and a small request in another thread could fail although it fits. That would be a confusing failure in a test that counts on the small allocation succeeding.

I keep the early check on the requested size. The usable size is never smaller than the request, so that check does not refuse anything that would fit, and it saves asking malloc for a huge block only to give it back. Both checks are skipped when budget is 0, so a disarmed budget still limits nothing and does not call the function that reports memory kept elsewhere.

TakeRoom needs the kept memory separately from handedOut, because the loop must compare the exact value of handedOut that it is about to replace. I therefore split that part of InUse() into its own function, and InUse() still returns the same sum. The kept figure is read afresh on each pass of the loop. Memory that another thread adds to such a cache in between is outside what operator new can reserve, so the guarantee concerns the blocks handed out here.

Free has a smaller version of the same problem: it subtracts the block from handedOut before it calls std::free, so another thread can take that room while the block still exists. I read the usable size first, free the block, and then subtract. A null pointer still does nothing.

A test should arm a budget, allocate with the nothrow form for a range of sizes near the room, and check that BytesHandedOut() has never grown by more than the room. It should not hard-code usable sizes, since they depend on the allocator. A second test should let several threads allocate against one budget and check the same bound while all their blocks are held. Existing tests that give a budget exactly the requested size of a block could now see a failure; that probably does not occur, but it still has to be checked.

@@ -7,6 +7,8 @@
 // library's does, is never made to fail. The caller is told apart by the module its return
 // address lies in. What operator new
 // has handed out is counted in the usable size of each block, which free() is told nothing of.
+// The budget is held against that same size, known only once malloc has made the block: a block
+// that turns out not to fit goes straight back.
 
 #include "support/failing_allocations.h"
 
@@ -31,10 +33,32 @@
 std::atomic<bool> failingAfterNth{false};
 std::atomic<std::size_t> askedSinceArmed{0};
 
+// The memory held apart from operator new, as the budget's owner reports it.
+std::size_t KeptElsewhere()
+{
+    const auto kept = keptElsewhere.load(std::memory_order_relaxed);
+    return kept != nullptr ? kept() : 0;
+}
+
 std::size_t InUse()
 {
-    const auto kept = keptElsewhere.load(std::memory_order_relaxed);
-    return handedOut.load(std::memory_order_relaxed) + (kept != nullptr ? kept() : 0);
+    return handedOut.load(std::memory_order_relaxed) + KeptElsewhere();
+}
+
+// Counts a block of `usable` bytes as handed out, unless it would take the memory in use past
+// the budget: then nothing is counted and the result is false. The total that was compared is
+// the one replaced, so that threads allocating at once cannot each take the same room.
+bool TakeRoom(std::size_t usable)
+{
+    std::size_t before = handedOut.load(std::memory_order_relaxed);
+    do {
+        const std::size_t most = budget.load(std::memory_order_relaxed);
+        if (most != 0 && before + KeptElsewhere() + usable > most) {
+            return false;
+        }
+    } while (!handedOut.compare_exchange_weak(before, before + usable,
+                                              std::memory_order_relaxed));
+    return true;
 }
 
 // The module (executable or shared library) that holds `address`; null where none does.
@@ -72,23 +96,28 @@
     if (limit != 0 && size >= limit) {
         return nullptr;
     }
+    // What does not fit even before it is rounded up is refused without asking malloc for it.
     const std::size_t most = budget.load(std::memory_order_relaxed);
     if (most != 0 && InUse() + size > most) {
         return nullptr;
     }
     void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory != nullptr) {
-        handedOut.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed);
+    if (memory != nullptr && !TakeRoom(malloc_usable_size(memory))) {
+        std::free(memory);
+        return nullptr;
     }
     return memory;
 }
 
 void Free(void* memory)
 {
-    if (memory != nullptr) {
-        handedOut.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
-    }
+    if (memory == nullptr) {
+        return;
+    }
+    // The room is given back after the block, so that no other thread takes it too early.
+    const std::size_t usable = malloc_usable_size(memory);
     std::free(memory);
+    handedOut.fetch_sub(usable, std::memory_order_relaxed);
 }
 
 } // namespace
